The ship death tests repeat their own object list scans, although the test support already has look-ups for that. Use the shared look-ups for the explosion, the blasts and the game-over fade. A missing or duplicated blast or fade should fail its case with a clear check.

The `Death` constructor, `Blasts()`, the `BlastSprites` case and the game-over case each pass a lambda to `ForEachOf` to collect pointers or values. The support header behind `SpriteWorld` already offers `All<T>`, which returns the objects of a class in list order, and `The<T>`, which returns the one object of a class, or null when there is none or more than one. The local scans are therefore duplicates, and the single-object ones are also weaker: they assign on every match, so they quietly keep the last object found.

I use `The` where exactly one object is expected and `All` inside `Blasts()`. I keep `Blasts()` as a named helper instead of calling `All` at its call sites, because its comment explains why the order matters, and `All` preserves that order. In the game-over case, a one-element vector of modes says indirectly that there is one fade with one mode. Fetching the fade with `The` and comparing its truncated `X` with `kModeGameOver` says the same thing directly.

The change in behaviour lies in unexpected lists. If `TSpaceShipExplosion2::Create` made two blasts, the present scan in `BlastSprites` would leave `blast` pointing at the second and carry on, whereas `The` gives null. If it made none, `blast` is null today and the first `UpdateState` call dereferences it. A null check right after the look-up stops the case in both situations, and it prints the phase. For the fade, an empty list makes `modes` empty today and fails the comparison. With `The`, the null check fails first, so `X` is not read through a null pointer, and both fade checks print `press_after`.

With one fade whose `X` is 3, both forms pass, since `kModeGameOver` is 3. With two such fades, the present vector holds 3 and 3 and fails, and `The` returns null and fails too, so no strictness is lost. I cannot put a fatal assertion in the constructor, because gtest's `ASSERT` macros return from the function, so `death` simply becomes null if there is not exactly one explosion. The existing cases are the test here, and their expected values stay as they are.

@@ -39,7 +39,7 @@
     // Given 0, 0, yet the first case expects X 100.5 and Y 50.75, so the picture takes its place
     // from X_Player and Y_Player.
     TSpaceShipExplosion::Create(game, 0, 0);
-    game.GameObjectList.ForEachOf<TSpaceShipExplosion>([&](TSpaceShipExplosion& d) { death = &d; });
+    death = The<TSpaceShipExplosion>(game);
   }
   // Does nothing when last is at or below frame, so calls must come in rising order.
   void RunTo(int last) {
@@ -55,11 +55,7 @@
     platform.ReleaseKeyNow(key);
   }
   // Kept in list order: Timeline relies on index 6 being the late blast and index 0 a phase-1 one.
-  std::vector<TSpaceShipExplosion2*> Blasts() {
-    std::vector<TSpaceShipExplosion2*> blasts;
-    game.GameObjectList.ForEachOf<TSpaceShipExplosion2>([&](TSpaceShipExplosion2& b) { blasts.push_back(&b); });
-    return blasts;
-  }
+  std::vector<TSpaceShipExplosion2*> Blasts() { return All<TSpaceShipExplosion2>(game); }
   // The frame of the game-over request, 0 for none within `limit` frames.
   int RequestFrame(int limit) {
     // Steps one frame at a time so that the first frame holding a TLightOFF is reported exactly,
@@ -153,8 +149,8 @@
   for (const auto& c : cases) {
     SpriteWorld w;
     TSpaceShipExplosion2::Create(w.game, 0, 0, c.phase, c.count);
-    TSpaceShipExplosion2* blast = nullptr;
-    w.game.GameObjectList.ForEachOf<TSpaceShipExplosion2>([&](TSpaceShipExplosion2& b) { blast = &b; });
+    TSpaceShipExplosion2* blast = The<TSpaceShipExplosion2>(w.game);
+    ASSERT_NE(blast, nullptr) << c.phase;
     int frame = 0;
     for (const auto& [at, sprite] : c.frames) {
       while (frame < at) {
@@ -189,10 +185,10 @@
     }
     EXPECT_EQ(w.RequestFrame(1100), c.request) << c.press_after;
     EXPECT_EQ(w.game.GameObjectList.CountOf<TSpaceShipExplosion>(), 0u) << c.press_after;
-    std::vector<Int> modes;
+    const TLightOFF* fade = The<TLightOFF>(w.game);
+    ASSERT_NE(fade, nullptr) << c.press_after;
     // The fade carries the requested mode in its X, truncated to an Int.
-    w.game.GameObjectList.ForEachOf<TLightOFF>([&](TLightOFF& f) { modes.push_back(Trunc(f.X)); });
-    EXPECT_EQ(modes, std::vector<Int>{kModeGameOver});
+    EXPECT_EQ(Trunc(fade->X), kModeGameOver) << c.press_after;
   }
 }
 
